A case-insensitive search in the in-memory sheet data source converts the same search text to upper case again for each stored cell it tests. On a large sheet most of that work is repeated. Make these searches cheaper while still finding exactly the same cells.

MatchAt tests one cell, and with flag 2 it calls Upper on both the cell's text and the search text. Upper decodes UTF-8 into a QString and upper-cases it, so each tested cell pays for two decodes and two upper-casings, plus the std::string copy of the cell's text made beforehand. The search text does not change during a search, so half of that work is redundant. A search for "total" that passes 50,000 stored cells without a match builds "TOTAL" 50,000 times.

FindNext already turns the text argument into a std::string called search, so that is the natural place to upper-case it once. MatchAt is a private member declared in the header with a std::string parameter, and I want to keep that signature. If search were upper-cased there but still compared as a QString, MatchAt would have to decode it again for each cell. I therefore let Upper return UTF-8 in a std::string, and both flag-2 comparisons become plain std::string operations. With flag 2, cellText is then the upper-cased text from the start, so the separate copy goes away and one comparison per mode serves both settings of the flag.

The results stay the same. Both sides come out of QString as valid UTF-8, where one text occurs inside another exactly when its characters do. With flags 3, searching "abc" against a cell showing "xAbC" compares "XABC" with "ABC" and matches both before and after; with flag 2 alone it fails both times. Without flag 2, neither text is converted. The rule that a whole-text search skips a cell showing nothing has to look at shown itself, because Upper drops a leading byte order mark and could turn a non-empty text into an empty one. Upper accepts null, so a null search text still counts as empty.

The cost is a new precondition: with flag 2, MatchAt expects text to be upper-cased already. A comment there says so, and any other call to it would have to be checked for this. Tests should pin down flags 2 and 3 with mixed case, a non-ASCII pair such as "é" and "É", and an empty search text, which matches a blank stored cell with flag 1 and not without it.

@@ -205,9 +205,10 @@
 
 namespace
 {
-QString Upper(const char* text)
-{
-    return QString::fromUtf8(text ? text : "").toUpper();
+// The text in upper case, as UTF-8 again; null counts as empty.
+std::string Upper(const char* text)
+{
+    return QString::fromUtf8(text ? text : "").toUpper().toStdString();
 }
 } // namespace
 
@@ -216,16 +217,16 @@
     CSheetCell* stored = PlaceAt(RowAt(row), col);
     if (!stored) return false;
     const char* shown = stored->FormattedText();
-    const std::string cellText = shown ? shown : "";
+    // With flag 2 `text` has to arrive in upper case already, so that only the cell's own text is
+    // converted for each cell.
+    const std::string cellText = (flags & 2) ? Upper(shown) : std::string(shown ? shown : "");
     if (!(flags & 1))
     {
         // A whole-text search never finds a cell that shows nothing, even for an empty search
         // text. With flag 1 an empty search text matches every stored cell.
-        if (cellText.empty()) return false;
-        if (flags & 2) return Upper(cellText.c_str()) == Upper(text.c_str());
+        if (!shown || !*shown) return false;
         return cellText == text;
     }
-    if (flags & 2) return Upper(cellText.c_str()).contains(Upper(text.c_str()));
     return cellText.find(text) != std::string::npos;
 }
 
@@ -254,7 +255,9 @@
     const int cols = GridCols();
     if (rows <= 0 || ((flags & 8) && cols <= 0)) return 1;
     const bool back = (flags & 4) != 0;
-    const std::string search = text ? text : "";
+    // When case is ignored, the search text is upper-cased here, once for the whole search;
+    // MatchAt relies on it.
+    const std::string search = (flags & 2) ? Upper(text) : std::string(text ? text : "");
 
     // Anything out of range goes to the opposite end, not to a remainder: with 10 rows, 12 becomes
     // 0 and -5 becomes 9. Heading rows are therefore never searched.
